The quality-chances tests barely cover when the current period must stay as it is. No case checks leaving the grid while its cells cannot be written, although the period must then stay put and move on once a later save succeeds. The rule cases also lack the visiting side alone, period 2 without period 1, all three periods filled, and a visiting overtime cell. When only face-offs are filled, the test compares the period in memory but not whether a period file is written. Please cover these situations, since a wrongly moved period would mislead the entry windows.

The contract of LeaveQualityChances has two halves. The cells are saved, and the current period moves on, and is itself saved, when the filled periods say so. If the cells could not be written, the period is left alone. The second half is the one a user would notice on a bad day: the window reports a failed save, yet the entry windows would already default to the next period. The tests here leave the grid through a store from the temporary folder, whose writes work normally, so I want that failure covered directly.

DataStore already offers the means to do this. Its constructor takes a FileSystem, and writeSome is virtual and documented as returning -1 with errno set on failure. I derive a small disk from FileSystem inside the new test, with a flag that says whether it is full. While full, writeSome sets errno to ENOSPC and returns -1; otherwise it calls the base version. I considered making the folder read-only instead, but that depends on the user running the tests and on the platform. The flag is also easy to switch off halfway through, which the second half of the scenario needs.

The scenario starts with a cells file holding the single text "5" and CurrentPeriod at "1". The grid has "3" in cell 0 and "2" in cell 5, so period 1 is filled on both sides and a successful save moves the period to "2". With the disk full, CurrentPeriod must stay "1", the cells file must still hold only "5", and no period file may exist. With the disk working again, leaving the same grid must give "2" in memory and in the period file, and cell 0 must load back as "3".

I also count calls to the save failure handler. The in-memory period and the missing period file would look the same if the code tried to save the period on the full disk, failed, and then put the old value back. A count of exactly 1 rules that out, because the failed cells save accounts for the only report. The count must still be 1 after the successful try. Setting a handler also means the test does not depend on what the store does when none is set.

The rule cases for PeriodAfterQualityChances need filling out too. The present "one side only" case fills cell 0, which is the home side, and "an overtime cell" fills cell 3, also home. A rule that forgot cell 8 would therefore pass today. With cells 0, 1, 5 and 6 filled plus cell 8, such a rule would return "3", whereas the contract asks for nullopt because periods 1 and 2 are no longer the only ones filled. The visitors' overtime case catches that.

Period 2 alone is similar. With "1" in cells 1 and 6 and nothing in cells 0 and 5, the answer must be nullopt, since "3" requires periods 1 and 2. A shortcut that looked only at period 2 would answer "3" there. I add the visiting side alone and all three periods filled for the same reason. I leave out a grid where period 2 is filled on one side only, because the header's wording is less explicit about it. The comment that explains the cell numbers gains cells 2 and 8, so it still matches the table.

The leave with only cell 10 filled has a weaker check than it seems. CurrentPeriod is "2" before and "2" after, and a needless save of the period would write that same "2", so neither memory nor the file's contents could reveal it. I remove the period file first and then require that it is still absent. If the code saved the period regardless, the file would come back and the check would fail. The existing comparison of CurrentPeriod stays.

Nothing outside the tests has to change, and no existing check is loosened. The only new include is cerrno, for errno and ENOSPC. I assume the store sends its writes through writeSome, as the FileSystem comments describe; a store that bypassed it would fail the first expectation after the disk is marked full, so the assumption cannot go unnoticed.

@@ -11,6 +11,8 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace tf {
 namespace {
@@ -50,8 +52,8 @@
 TEST(QualityChances, FilledChancesMoveTheCurrentPeriodOn)
 {
     // next is the period the grid moves on to, or nullopt where the current period must stay. The
-    // cases show cells 0 and 5 as period 1 of each side, 1 and 6 as period 2, 7 as period 3 and 3
-    // as overtime.
+    // cases show cells 0 and 5 as period 1 of each side, 1 and 6 as period 2, 2 and 7 as period 3,
+    // and 3 and 8 as overtime.
     struct Case {
         const char* name;
         QualityChances chances;
@@ -64,6 +66,10 @@
         {"one side only", chancesOf({{0, "2"}}), std::nullopt},
         {"a period 3 cell", chancesOf({{0, "2"}, {5, "1"}, {7, "1"}}), std::nullopt},
         {"an overtime cell", chancesOf({{0, "2"}, {1, "2"}, {5, "1"}, {6, "1"}, {3, "1"}}), std::nullopt},
+        {"the visiting side only", chancesOf({{5, "1"}}), std::nullopt},
+        {"period 2 alone", chancesOf({{1, "1"}, {6, "1"}}), std::nullopt},
+        {"all three periods", chancesOf({{0, "2"}, {1, "2"}, {2, "1"}, {5, "1"}, {6, "1"}, {7, "3"}}), std::nullopt},
+        {"the visitors' overtime cell", chancesOf({{0, "2"}, {1, "2"}, {5, "1"}, {6, "1"}, {8, "1"}}), std::nullopt},
         {"face-offs alone", chancesOf({{10, "4"}, {15, "6"}}), std::nullopt},
         {"nothing", chancesOf({}), std::nullopt},
     };
@@ -99,8 +105,11 @@
 
     // Only cell 10 is filled here, so no period is complete and CurrentPeriod keeps the "2" set
     // above.
+    // The period file is taken away first, so that a needless save of the same "2" would show.
+    work.remove("app.path TF02/Game/TFPeriodsDefault.dat");
     LeaveQualityChances(store, chancesOf({{10, "3"}}), CurrentPeriod);
     EXPECT_EQ(CurrentPeriod, "2") << "unchanged";
+    EXPECT_FALSE(work.exists("app.path TF02/Game/TFPeriodsDefault.dat")) << "not saved either";
     // Focus goes to the second side's cell of the named period: 5 for period 1, 7 for period 3 and
     // 8 for "OT4".
     EXPECT_EQ(QualityChancesFocusCell("1"), 5);
@@ -108,5 +117,44 @@
     EXPECT_EQ(QualityChancesFocusCell("OT4"), 8);
 }
 
+TEST(QualityChances, AFailedSaveKeepsThePeriodUntilALaterOneGoesThrough)
+{
+    // A disk that takes no bytes while it is full.
+    struct FillableDisk : FileSystem {
+        bool full = false;
+        long writeSome(int fd, const char* data, std::size_t size) const override
+        {
+            if (!full)
+                return FileSystem::writeSome(fd, data, size);
+            errno = ENOSPC;
+            return -1;
+        }
+    } disk;
+    test::TempFolder work;
+    DataStore store(DataFolder(work.path()), disk);
+    store.folder().makeTree();
+    int failuresTold = 0;
+    store.setSaveFailureHandler([&failuresTold](const std::string&) { ++failuresTold; });
+    work.write("app.path TF02/Game/TFQualityChances.dat", quotedLines({"5"}));
+    const QualityChances chances = chancesOf({{0, "3"}, {5, "2"}});
+    std::string CurrentPeriod = "1";
+
+    disk.full = true;
+    LeaveQualityChances(store, chances, CurrentPeriod);
+    EXPECT_EQ(CurrentPeriod, "1");
+    EXPECT_EQ(work.read("app.path TF02/Game/TFQualityChances.dat"), quotedLines({"5"}));
+    EXPECT_FALSE(work.exists("app.path TF02/Game/TFPeriodsDefault.dat"));
+    EXPECT_EQ(failuresTold, 1) << "the cells only, the period is not tried";
+
+    disk.full = false;
+    LeaveQualityChances(store, chances, CurrentPeriod);
+    EXPECT_EQ(CurrentPeriod, "2");
+    EXPECT_EQ(work.read("app.path TF02/Game/TFPeriodsDefault.dat"), quotedLines({"2"}));
+    QualityChances loaded;
+    ASSERT_TRUE(LoadQualityChances(store, loaded));
+    EXPECT_EQ(loaded.cells[0], "3");
+    EXPECT_EQ(failuresTold, 1);
+}
+
 } // namespace
 } // namespace tf
